The identifier's tests check that releasing it destroys the component, but whether its stream and client byte arrays are freed is left to the sanitizer build's leak checker. An ordinary build would pass with a leaked array. Outside Windows, the tests themselves should fail when replacing either string leaves the old array behind, or when releasing the identifier leaves its arrays allocated.

The lifetime test sets both strings on a `VYTAdpIndexID`, lets the handle go out of scope and expects `om_LiveComponentCount()` to return to `live`. That counter only covers components. The byte arrays are separate allocations, and the comment above the last check says that the sanitizer build watches them. If the destructor ran but an array stayed allocated, the count would still come back to `live` and an ordinary build would pass.

The means to check this are almost in place. The file already replaces `operator new[]` and `operator delete[]` for the whole process and exports them so that the library binds to them, but `AllocateArray` only serves to make one allocation fail, and the delete operators call `std::free` directly. I can keep a running number of live arrays there: `AllocateArray` adds one once `std::malloc` has succeeded, and a shared `FreeArray` subtracts one. This needs nothing from the library, whereas a counter inside the identifier would put test code into the product. An injected failure throws before the increment, so it does not disturb the number. Deleting a null pointer is legal and matches no allocation, so `FreeArray` has to return early for null. I make the counter atomic, like `failNextArray`, because these operators serve every thread.

A separate test suits this better than more checks in the existing one. On Windows a DLL's array allocations stay with the C++ runtime DLL, as the comment on the allocator says, so the number would not move there and the new test must skip. The component check should keep running on Windows. The test takes its baseline after the identifier is constructed, so an array that the modeler might allocate while registering the class cannot shift the result. Because the checks compare against that baseline, arrays that other code already holds do not matter either.

For each string the test sets two bytes, then three. Starting from a baseline of `arrays`, the first set of the stream should give `arrays + 1`, and the second should give `arrays + 1` again, because the new copy replaces the old one. If the old array were leaked, the second number would be `arrays + 2`. The client string then takes the number to `arrays + 2` and keeps it there. Today nothing in the lifetime test would tell these outcomes apart, since `om_LiveComponentCount()` reads `live + 1` in both.

Calling `Attach(nullptr)` on the handle releases the only reference, after which the number should be back at `arrays`. The header declares both arrays as `std::unique_ptr<unsigned char[]>`, so I expect the library to satisfy these checks as it stands. The two comments need updating as well: the one on the allocator should mention counting, and the one in the lifetime test should no longer leave the arrays to the sanitizer build alone.

@@ -13,16 +13,27 @@
 #include <vector>
 
 // Array allocations of the whole process go through here, so that a test
-// can make the identifier's next copy fail. Exported so that the library's
-// allocations bind to it as well (on ELF systems; on Windows a DLL's stay
-// with the C++ runtime DLL).
+// can make the identifier's next copy fail, or count the arrays still held.
+// Exported so that the library's allocations bind to it as well (on ELF
+// systems; on Windows a DLL's stay with the C++ runtime DLL).
 namespace {
 std::atomic<bool> failNextArray{false};
+// Arrays allocated here and not yet freed.
+std::atomic<long> liveArrays{0};
 
 void* AllocateArray(std::size_t size) {
   if (failNextArray.exchange(false)) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++liveArrays;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void FreeArray(void* p) noexcept {
+  if (!p) return;
+  --liveArrays;
+  std::free(p);
 }
 }  // namespace
 
@@ -35,9 +46,9 @@
     return nullptr;
   }
 }
-IDTEST_EXPORT void operator delete[](void* p) noexcept { std::free(p); }
-IDTEST_EXPORT void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-IDTEST_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+IDTEST_EXPORT void operator delete[](void* p) noexcept { FreeArray(p); }
+IDTEST_EXPORT void operator delete[](void* p, std::size_t) noexcept { FreeArray(p); }
+IDTEST_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeArray(p); }
 
 namespace {
 
@@ -224,8 +235,31 @@
     ASSERT_EQ(id->SetClientData(bytes, 2), S_OK);
     EXPECT_EQ(om_LiveComponentCount(), live + 1);
   }
-  // The arrays themselves are watched by the leak checker of the sanitizer build.
+  // The next test counts the arrays themselves, except on Windows.
   EXPECT_EQ(om_LiveComponentCount(), live);
 }
 
+// A present string holds one array: the next set frees the one it replaces,
+// and releasing the identifier frees those of both strings.
+TEST(IndexIDLifetime, ReplacedAndReleasedArraysAreFreed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the replacement array operators in the executable do not see a DLL's arrays";
+#endif
+  VYTComponent_var<VYTAdpIndexID> id;
+  id.Attach(new VYTAdpIndexID);
+  const unsigned char bytes[3] = {1, 2, 3};
+  const long arrays = liveArrays.load();
+  long held = 0;
+  for (const ByteString& s : kStrings) {
+    SCOPED_TRACE(s.name);
+    ++held;
+    ASSERT_EQ((id.get()->*s.set)(bytes, 2), S_OK);
+    EXPECT_EQ(liveArrays.load(), arrays + held);
+    ASSERT_EQ((id.get()->*s.set)(bytes, 3), S_OK);
+    EXPECT_EQ(liveArrays.load(), arrays + held);
+  }
+  id.Attach(nullptr);
+  EXPECT_EQ(liveArrays.load(), arrays);
+}
+
 }  // namespace
